When a draw call's clip shapes do not overlap, or one has no points, the record's clip box is still marked valid, with its minimum above its maximum or sitting at the origin. Mark such a clip box empty, so log readers don't mistake it for real coordinates.

The loop over the clip shapes takes the larger of the two minimums and the smaller of the two maximums, and never looks at whether the outcome is still a box. It also turns the bounds of a shape without points into a valid zero-sized box at the origin, only so that the min and max have numbers to work on. In both cases clipBox keeps valid set to true although nothing can pass the clip. A reader that trusts the flag then gets an inverted span or a location no shape has.

Take two shapes that both span 0 to 10 in y, one spanning 0 to 10 in x and the other 20 to 30. Today clipBox has minX 20, maxX 10 and valid true. With the new rule it is a default BoundsD, with zero coordinates and valid false. A shape without points followed by one that spans 5 to 20 on both axes gives minimums of 5 and maximums of 0 today, again valid; it also becomes the default box. If the shape without points is the only one, the coordinates stay 0 and only valid changes to false.

BoundsD already has a valid flag for this, so I use it rather than invent another marker. A single inverted-box test after the loop would miss the lone shape without points, because its stand-in box at the origin is not inverted. So I drop the stand-in and put the rule in a small intersection helper, where an invalid operand gives an invalid result. Once the box is empty, a later shape cannot make it valid again.

Boxes that only touch, such as 0 to 10 and 10 to 20, keep their valid zero-width box, and overlapping boxes keep the same numbers. DrawRecord has separate clipped and clipShapes fields, so an empty box need not be confused with an absent clip. The JSON writer probably prints the clip box, so how it treats an invalid one still has to be checked. Tests should pin down disjoint shapes on each axis, a shape without points in first, later and sole position, a third shape after a disjoint pair, and the touching case.

@@ -19,6 +19,16 @@
     if (e.kind == PathElement::Kind::move || e.kind == PathElement::Kind::line) out.push_back(e.p[0]);
     if (e.kind == PathElement::Kind::cubic) out.push_back(e.p[2]);
   }
+}
+
+// Spans 0 to 10 and 5 to 20 give 5 to 10. The result is not valid when either box is empty or the
+// two do not meet; boxes that only touch still share an edge or a corner.
+BoundsD intersection(const BoundsD& a, const BoundsD& b) {
+  if (!a.valid || !b.valid) return {};
+  BoundsD out{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY),
+              true};
+  if (out.minX > out.maxX || out.minY > out.maxY) return {};
+  return out;
 }
 
 // With sx = 2, a device span of 10 to 30 becomes 5 to 15. The valid flag is copied along, so an
@@ -196,19 +206,12 @@
     bool first = true;
     for (const PathData& shape : *call.clip.shapes) {
       BoundsD b = pathBounds(shape);
-      // A shape without points counts as a zero-sized box at the origin, so the min and max below
-      // have numbers to work on.
-      if (!b.valid) b = BoundsD{0, 0, 0, 0, true};
+      // A shape without points lets nothing through: its box is not valid, nor is the clip box then.
       if (first) {
         r.clipBox = b;
         first = false;
       } else {
-        // Spans 0 to 10 and 5 to 20 give 5 to 10. Shapes that do not meet leave min above max: 0
-        // to 10 and 20 to 30 give 20 and 10.
-        r.clipBox.minX = std::max(r.clipBox.minX, b.minX);
-        r.clipBox.minY = std::max(r.clipBox.minY, b.minY);
-        r.clipBox.maxX = std::min(r.clipBox.maxX, b.maxX);
-        r.clipBox.maxY = std::min(r.clipBox.maxY, b.maxY);
+        r.clipBox = intersection(r.clipBox, b);
       }
     }
   }
